The file seek treats square brackets in a name pattern as a character set, although only "*" and "?" are documented as wildcards. A search for "setup[1].exe" therefore misses the file of that name and lists "setup1.exe" instead. A pattern such as "a[z-a].exe" finds nothing at all. Brackets should stand for themselves, like any character other than "*" and "?", so bracket sets stop working. An empty pattern should match no file, whatever was searched before; today the first search can match everything. Case-insensitive, whole-name matching must stay, because users rely on it.

NameMatchesPattern hands the pattern to QRegularExpression::wildcardToRegularExpression and matches the name against the resulting expression. That conversion supports more than the header promises. The header documents "*" and "?" and nothing else, but the Qt conversion also reads square brackets as a character set, as a shell does. A user who types a file name with brackets in it is therefore asking for something different from what the text says.

Brackets are ordinary characters in file names on Windows and on Unix, and numbered copies such as "setup[1].exe" are a common case. For the pattern "setup[1].exe" the present expression contains a set that holds only the digit 1. It accepts "setup1.exe" and refuses "setup[1].exe". The search then misses the wanted file and lists a wrong one, and nothing tells the user why.

A set can also be malformed. The pattern "a[z-a].exe" has a range in the wrong order, so the expression is invalid. Because the condition in NameMatchesPattern includes !expression.isValid(), such a pattern is converted and built again for every name, and every match fails. The user sees a search that finds nothing, after more work than a good pattern needs.

The thread_local pair has a second problem. lastPattern starts as a null QString, which compares equal to an empty pattern, and a default-constructed QRegularExpression is valid. If the first pattern on a thread is empty, the block that builds the anchored expression is skipped, and the default expression matches every name. If another pattern came first, the empty pattern is built properly and matches only an empty name. The answer depends on what was searched before, which a predicate of two arguments should never do. Whether the seek window lets an empty pattern through still has to be checked, but the function should be right either way.

The smallest repair would keep QRegularExpression and escape the brackets before the conversion. I decide against it because the Qt conversion has its own rules inside a set and for separators, and I would be writing a pattern in one language to undo a feature of another. Building the expression by hand, with every character escaped except the two wildcards, would work. It would still need the thread_local state to avoid compiling once per file, and that state is what makes the empty pattern unreliable.

With only two wildcards, direct matching is short enough to own. I add a small class, Wildcard, which splits the pattern at each "*" into pieces. The piece before the first "*" must stand at the start of the name, and the piece after the last "*" must stand at its end. The pieces between them must follow in order in what is left. A "?" inside a piece accepts any one character. No pattern can be invalid, because every character has a meaning.

Taking the leftmost place for each middle piece is sufficient. If a piece fits at an early position, choosing a later one only leaves less room for the pieces that follow, so a failure never requires going back. The length check against head plus tail comes first, so the two ends cannot share characters. For example, "ab*ba" must not match "aba": head and tail need four characters, and the name has three.

Letter case needs care, because the present code uses CaseInsensitiveOption. I fold both the pattern and the name with QChar::toCaseFolded and then compare for equality. I fold whole code points rather than QChar units, so that "?" still accepts a character outside the basic plane as one character. For ordinary names this gives the same answers as before. A name with a broken surrogate pair probably fails every expression today, and it can match after the change, which seems the better result for a search.

Take the pattern "setup[1].exe" under both versions. Today "setup[1].exe" gives false and "setup1.exe" gives true. With the new code the pattern contains no "*", so there is one piece of twelve characters. "setup[1].exe" has twelve characters and each one agrees, so the result is true. "setup1.exe" has ten characters, so the result is false.

Now take "*[2].*" and the name "Read Me[2].txt". Today the set needs a 2 directly followed by a dot, but in this name a bracket stands between them, so the result is false. With the new code the head and the tail are both empty, and the single middle piece is "[2].". It is found at index 7, so the result is true. In the other direction, "track2.mp3" matches that pattern today and no longer does, because it contains no brackets.

QDirFolderSource::MatchingFiles calls NameMatchesPattern once for each name. I let it build one Wildcard per folder and reuse it for all the names listed there, so the pattern is split once for each folder. NameMatchesPattern keeps its signature and builds a Wildcard for each call. That costs a few small allocations, which is acceptable for a direct call and leaves no state behind. The fake folder source in the tests uses this function, and both routes run the same Matches, so the real source and the fake one cannot disagree.

One loss is deliberate: anyone who uses "[ab]*.exe" as a set today will find that it now asks for a literal bracket. The header never offered sets, and a pattern cannot mean both things. The conversion also keeps "*" from crossing a path separator, whereas Wildcard has no such rule. That should not matter, because the function takes file names, which contain no separator.

The QRegularExpression include goes away with its only use in the matching code, and string and vector take its place. The comment at the top of the file should also state the pattern rule, since the class is local to this file and the rule is now decided here rather than in Qt.

A test should pin "setup[1].exe" against itself and against "setup1.exe", and check that "a[z-a].exe" matches its own text. It should check an empty pattern before and after another pattern, so that a dependence on earlier calls would show. "*.exe" should still accept "a.EXE" and refuse "a.exe.bak", and "ab*ba" should refuse "aba". A pattern with two adjacent stars and one with "?" next to a star would cover the splitting, where an empty middle piece must fit anywhere.

@@ -5,11 +5,18 @@
  * returns true at once. Two callbacks let the window update its labels and run events in the
  * middle of a walk. On Unix the source records the device number of the start volume and drops
  * subfolders that lie on another device.
+ *
+ * A name pattern knows two wildcards, "*" for any run of characters and "?" for exactly one. Every
+ * other character stands for itself, square brackets included, so the name of a numbered copy such
+ * as "setup[1].exe" can be typed as it is. The matching is done here, by Wildcard, and no pattern
+ * is invalid.
  */
 #include "tools/folder_walk.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 
@@ -18,6 +25,19 @@
 #endif
 
 namespace {
+
+// A name pattern made ready for matching against many names. The pattern is cut at every "*"; what
+// lies between the cuts are pieces of fixed length, in which "?" accepts any one character.
+class Wildcard {
+ public:
+  explicit Wildcard(const QString& pattern);
+  // True when the whole of `name` fits the pattern, letters compared without regard to case.
+  bool Matches(const QString& name) const;
+
+ private:
+  // Always one more piece than the pattern has stars; a piece may be empty.
+  std::vector<std::u32string> pieces_;
+};
 
 #ifdef Q_OS_UNIX
 // The device number of the file system that holds `path`, read with stat; nothing when stat fails,
@@ -32,6 +52,56 @@
 // Joins a name onto its folder with exactly one separator, by the same rule the list entries use.
 QString ChildFolder(const QString& folder, const QString& name) {
   return EntryPrefix(folder) + name;
+}
+
+// The characters of `text` as whole code points with their case folded, so that two letters which
+// differ only in case compare equal and "?" never accepts half a surrogate pair.
+std::u32string FoldedLetters(const QString& text) {
+  std::u32string letters = text.toStdU32String();
+  for (char32_t& letter : letters) letter = QChar::toCaseFolded(letter);
+  return letters;
+}
+
+// True when `piece` fits `letters` from position `at` on. The caller makes sure that the piece does
+// not reach past the end.
+bool PieceFitsAt(const std::u32string& letters, std::size_t at, const std::u32string& piece) {
+  for (std::size_t k = 0; k < piece.size(); ++k)
+    if (piece[k] != U'?' && piece[k] != letters[at + k]) return false;
+  return true;
+}
+
+Wildcard::Wildcard(const QString& pattern) : pieces_(1) {
+  for (const char32_t letter : FoldedLetters(pattern)) {
+    if (letter == U'*')
+      pieces_.emplace_back();
+    else
+      pieces_.back().push_back(letter);
+  }
+}
+
+bool Wildcard::Matches(const QString& name) const {
+  const std::u32string letters = FoldedLetters(name);
+  const std::u32string& head = pieces_.front();
+  // Without a star the only piece has to cover the whole name.
+  if (pieces_.size() == 1) return letters.size() == head.size() && PieceFitsAt(letters, 0, head);
+
+  // The first piece is tied to the start of the name and the last one to its end. They may not
+  // share characters: "ab*ba" does not match "aba".
+  const std::u32string& tail = pieces_.back();
+  if (letters.size() < head.size() + tail.size()) return false;
+  const std::size_t tailStart = letters.size() - tail.size();
+  if (!PieceFitsAt(letters, 0, head) || !PieceFitsAt(letters, tailStart, tail)) return false;
+
+  // The pieces between them follow in order. Each takes the leftmost place it fits, which leaves
+  // the most room for the rest, so no earlier choice ever has to be taken back.
+  std::size_t from = head.size();
+  for (std::size_t k = 1; k + 1 < pieces_.size(); ++k) {
+    const std::u32string& piece = pieces_[k];
+    while (from + piece.size() <= tailStart && !PieceFitsAt(letters, from, piece)) ++from;
+    if (from + piece.size() > tailStart) return false;
+    from += piece.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,27 +145,22 @@
   QDir dir(folder);
   if (!dir.exists() || !dir.isReadable()) return std::nullopt;
   QStringList matches;
+  // One pattern serves every name of the folder, so it is cut into pieces only once.
+  const Wildcard wildcard(pattern);
   // Lists every file, hidden ones included, then keeps those that pass the same wildcard test the
   // header describes.
   const QStringList names =
       dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
   for (const QString& name : names)
-    if (NameMatchesPattern(name, pattern)) matches.append(name);
+    if (wildcard.Matches(name)) matches.append(name);
   return matches;
 }
 
 bool NameMatchesPattern(const QString& name, const QString& pattern) {
-  // A walk compares one pattern against every file of a volume: keep the last
-  // compiled expression.
-  thread_local QString lastPattern;
-  thread_local QRegularExpression expression;
-  if (pattern != lastPattern || !expression.isValid()) {
-    lastPattern = pattern;
-    // The wildcard is anchored to the whole name: "*.exe" matches "a.EXE" but not "a.exe.bak".
-    expression = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                    QRegularExpression::CaseInsensitiveOption);
-  }
-  return expression.match(name).hasMatch();
+  // The wildcard is anchored to the whole name: "*.exe" matches "a.EXE" but not "a.exe.bak".
+  // Nothing is kept between calls, so the answer depends on the two arguments alone; an empty
+  // pattern matches only an empty name.
+  return Wildcard(pattern).Matches(name);
 }
 
 QString EntryPrefix(const QString& folder) {
